The timing run for the office engine lets the caller choose only how long the user reads. It always makes three later creates with a one-second pause before each, which is too few for a useful 90th percentile and leaves no way to try a slower user. Let the command line also set the number of later creates and the pause in whole seconds, as optional second and third arguments after the reading time. Plain runs keep today's values. Arguments that are malformed, out of range or too many should stop the run with a usage line and exit code 2, instead of timing something nobody asked for.

The program takes one argument, the reading time, and `main` turns it into `readingMs`. Everything after the first create is fixed: the loop runs while `run < 3` and calls `pause(1000, census)` before each `createUntilPainted`. Whoever wants more samples, or a user who waits longer between two creates, has to change the source and rebuild.

The fixed count matters because of how the samples are summarised. `printSummary` sorts them and picks the element at the fraction times `size - 1`, truncated. With three samples the median is at index 1, and the 90th percentile is at 0.9 times 2, which is 1.8 and also truncates to index 1. So the two printed figures are always the same sample, and the p90 column says nothing. With 20 later creates the median is at index 9 and the 90th percentile at index 17, so the two figures can differ.

Raising the constant from 3 to 20 would fix the percentile, but it would lengthen every plain run and make its output harder to compare with earlier ones. I prefer optional positional arguments, because the first argument already works that way, and the defaults of 10 seconds, 3 creates and 1 second keep a plain run as it is. Environment variables would also work, but two ways of setting one run's length would be awkward. Named options through Qt's command line parser seem heavy for three numbers.

The existing parsing is too lenient to copy for the new values. `toInt()` without a success flag returns 0 for text that is not a number, so `abc` as the reading time silently becomes a run with no reading at all, reported as 0 s after start. For the number of creates, a silent 0 would be worse: `printSummary` would get an empty vector, compute `size - 1` on an unsigned zero and call `back()` on nothing. I therefore parse the three values in one function, `planFromArguments`, which returns a `RunPlan` or nothing, and `main` prints the usage line to stderr and returns 2 when there is none.

Each value needs its own lower bound. A reading time of 0 is accepted today and stays valid, since it times the first create without a wait. The later creates need at least 1 because of the summary. The pause needs at least 1 as well: with 0, the loop in `pause` would not run at all, so the events left over from "< Back" would not be handled before the next click, and that is not how a user meets the program. The upper bound comes from the conversion to milliseconds in an `int`: 2147484 seconds times 1000 overflows, so the largest accepted number is 2147483. I apply that bound to the count too, where it does no harm.

Two examples show the difference. With `30 20 2`, the present program reads for 30000 ms, ignores the other two arguments and makes 3 later creates after pauses of 1000 ms. With the new lines it reads for 30000 ms and makes 20 later creates, each after a pause of 2000 ms. With `-5`, the present program computes -5000 ms and skips the wait, while the new one prints the usage line and exits with 2. A fourth argument, which is ignored today, is refused in the same way.

I keep the parsing after the `QApplication` constructor, where `argc` is read today, because Qt removes its own options such as `-platform` from the arguments there. Counting them earlier would refuse calls that work now. The check still comes before the temporary folders are made and the engine is loaded, so a refused call starts no office. The comment at the top says "four times" and shows only `[seconds]`, so it has to describe the new arguments as well.

A check should pin down that no arguments give 10, 3 and 1, that `0` alone is accepted, and that `10 0`, `10 3 0`, `abc` and four arguments all end with exit code 2. The sample count in the summary shows whether the second argument took effect. The pause does not appear in the output, so whoever compares runs has to note it alongside the figures.

@@ -1,12 +1,14 @@
 // Times a whole program run with LibreOffice as the engine, as a user meets
 // it: the data-entry window is loaded and shown with the idle warm-up, the
 // user reads it for a while (10 s, or the seconds given as the first
-// argument), then creates the sample resume four times with "< Back" and a
-// pause between. Each create is timed from the click to the preview painted.
+// argument), then creates the sample resume once and three times more (or as
+// many times more as the second argument says), with "< Back" and a pause of
+// 1 s (or the seconds given as the third argument) between. Each create is
+// timed from the click to the preview painted.
 // Also counts the offices started in the run: the distinct private profile
 // folders, and the distinct soffice.bin processes (LibreOffice restarts
 // itself once when it sets up a fresh profile).
-//   build/benchmarks/engines/libreoffice/officerun_timing [seconds]
+//   build/benchmarks/engines/libreoffice/officerun_timing [seconds [later creates [pause seconds]]]
 #include "app/createcommand.h"
 #include "app/enginemodules.h"
 #include "app/engines.h"
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -88,13 +92,51 @@
     return ms;
 }
 
+// How long the run lasts, with the values that hold for arguments left out.
+struct RunPlan {
+    int readingSeconds = 10;
+    int laterCreates = 3;
+    int pauseSeconds = 1;
+};
+
+// The plan the arguments ask for; nothing when there are too many of them or
+// one is not a whole number within its bounds.
+std::optional<RunPlan> planFromArguments(int argc, char **argv)
+{
+    if (argc > 4)
+        return std::nullopt;
+    RunPlan plan;
+    struct Argument {
+        int &value;
+        int least;
+    };
+    const Argument arguments[] = {{plan.readingSeconds, 0}, {plan.laterCreates, 1}, {plan.pauseSeconds, 1}};
+    // Seconds must still fit an int as milliseconds.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    for (int index = 1; index < argc; ++index) {
+        const Argument &argument = arguments[index - 1];
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+        if (!isNumber || number < argument.least || number > most)
+            return std::nullopt;
+        argument.value = number;
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     offscreenUnlessChosen();
     QApplication application(argc, argv);
-    const int readingMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() * 1000 : 10000;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<RunPlan> plan = planFromArguments(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: officerun_timing [seconds [later creates [pause seconds]]]\n");
+        return 2;
+    }
+    const int readingMs = plan->readingSeconds * 1000;
     const QTemporaryDir settings = privateSettings();
     const QTemporaryDir temp;
     qputenv("TEMP", QFile::encodeName(temp.path()));
@@ -117,8 +159,8 @@
     preview::Form2 &preview = app::previewWindow(form, form2);
     const double first = createUntilPainted(form, preview, census);
     std::vector<double> later;
-    for (int run = 0; run < 3; ++run) {
-        pause(1000, census);
+    for (int run = 0; run < plan->laterCreates; ++run) {
+        pause(plan->pauseSeconds * 1000, census);
         later.push_back(createUntilPainted(form, preview, census));
     }
     std::printf("first create, click to preview painted, %d s after start: %.3f ms\n", readingMs / 1000, first);
